The organizer settings tests promise that a setting reaches the preferences file as it changes, but they ask `PrefsFile::read()`. That function answers from memory after a failed write and fills missing keys from the defaults. A setting that never reached the file can therefore pass, above all when the chosen value is the default, such as 10 recent apps. "Start at login" is compared with the stored preference after its clicks only once the window has closed.

Check stored settings against the file itself, while the window is open. Cover settings turned back to their defaults and the four recent-apps limits. The program's behaviour stays as it is.

The settings pane promises that each setting is written to the preferences file as it changes, because the back end may end with the window still open. These tests exist to hold it to that promise. The weakness is in how they look: where they check what was stored, they call `PrefsFile::read()`, and that function is a reader for the program, not a view of the file.

`PrefsFile::read()` is forgiving by design. After a write that failed it returns the preferences kept in memory, and it fills any key the file lacks from the defaults. Both are right for the program and wrong for a test named `settings_reach_the_file_as_they_change`. A check made through it proves that a later reader in the same process gets the value, not that the value is on disk.

The recent-apps check shows this most plainly. The test stores 7, picks "10" in the combo box and compares `PrefsFile::read().value("MaxRecentApps")` with 10. But 10 is also the delivered default. Suppose the pane wrote a dictionary without that key: the reader would supply 10 and the present check would pass. Read from the file itself, the missing key gives an invalid `QVariant`, its `toLongLong()` is 0, and the comparison with 10 fails as it should.

A failed write is the second case. If the write after the click on "settings-small-icons" failed, `PrefsFile::read()` would still return `MenuDensity` 1 from memory and the present line would pass. The file would still hold the earlier density, or nothing at all, so a check of the file reports the loss.

The support code already has the right tool. `read_prefs_file()` returns the preferences file as it stands and is empty when it cannot be read, and the organizer fixture brings its header in. I use that rather than parsing the property list here, or calling `PrefsFile::reset()` before each read. A reset would drop the copy in memory but would leave the filling from defaults in place, so the case of 10 would stay hidden.

The set-up writes deserve the same care. `PrefsFile::write` and `PrefsFile::write_one` return false when the file could not be written, and the first test ignores both results. If the write of 7 failed, the rest of the test would run on preferences in memory. Wrapping both calls in `QVERIFY` makes such a failure show where it happens.

The comparison of file contents around `dlg->close()` has a related hole. It compares bytes before and after closing, and two empty byte arrays are equal. A `QVERIFY` that `written` is not empty makes that comparison mean something.

The data-driven test checks the signal and the pane's own `prefs()`, but never what was stored. I write the preferences once with the pane open, keep the file's content as `expected`, and after the click require that the file equals `expected` with just that one key changed. Taking the snapshot after `open` matters, because opening the pane can itself correct `LaunchStartup` when the launch agent file is missing. I still compare the single key first, since that gives a more useful failure message than comparing two whole maps.

All the values in that table differ from the defaults, so the return trip is untested, and it is the one where the reader hides a loss. A new test clicks each of the five check boxes twice and looks at the file after each click. For `OneExpAppCat` the file must hold true and then false. If the key were dropped on the way back, `PrefsFile::read()` would still answer false, while the file's map gives an invalid `QVariant`, which is not equal to `QVariant(false)`.

Density needs different handling, because a radio button is not turned off by a second click. I find the pane's other radio button and click that one. I do not know its object name, so I take the pane's radio buttons, require two of them, and choose the one that is not "settings-small-icons". That the pane holds just these two is an inference from density being its one group of exclusive choices, and the size check states it openly. Once everything is turned back, the whole file must equal the starting one.

The recent-apps limit gets its own test over the usable values 5, 10, 15 and 20. The order is 5, 20, 15, 10, starting from a stored 10. Each step then really changes the index, since choosing the current entry again would send nothing. It also ends on the default, the value that needs the direct look. Each step expects one report whose old value is the previous limit, so a stale old value would show up on the second step, where 5 is expected rather than 10.

"Start at login" has a timing gap as well. The present lines check the launch agent file, the autostart entry and one reported value, but after the clicks they look at the stored preference only once `dlg->close()` has run. A pane that saved this preference on closing would pass. I move the look to directly after each click: the file must hold true after the first and false after the second. True is again the default for `LaunchStartup`, so that first check only means something when made on the file.

The same test never looks at which key is reported, nor at the second report at all. I check the key both times and expect false in the second report. I keep the check after closing and add that closing reports nothing more. I leave out the old value of the first report, because it depends on how the pane records its correction at opening, and that still has to be checked.

I considered forcing a write to fail with a file size limit and testing that path directly. That would exercise how save failures are shown to the user, which is a different subject and probably brings up a message of its own. Here it is enough that the checks can no longer be satisfied by memory or by defaults.

Nothing in the program has to change. The expectations follow from the pane's contract of writing at once and from the signal's order of name, new value and old value. `QVariant` compares numeric types by value, so it does not matter whether the file's integers come back as `int` or `qint64`.

@@ -37,6 +37,8 @@
     void settings_reach_the_file_as_they_change();
     void settings_controls_report_their_preference_data();
     void settings_controls_report_their_preference();
+    void settings_turned_back_stand_in_the_file();
+    void recent_apps_limits_reach_the_file();
     void start_at_login_follows_the_launch_agent_file();
     void clear_recent_apps_acts_at_once();
     void style_follows_appearance_version_and_accent();
@@ -47,7 +49,7 @@
 void TestOrganizerSettings::settings_reach_the_file_as_they_change() {
     Prefs::Dict stored = PrefsFile::read();
     stored.insert("MaxRecentApps", 7); // not one of the choices
-    PrefsFile::write(stored);
+    QVERIFY(PrefsFile::write(stored));
 
     auto dlg = open(SETTINGS, "");
     QSignalSpy changes(controller_->userPrefSignals(), &UserPrefSignals::pref_changed);
@@ -58,21 +60,24 @@
     QCOMPARE(changes[0][0].toString(), QString("MaxRecentApps"));
     QCOMPARE(changes[0][1].toLongLong(), 10);
     QCOMPARE(changes[0][2].toLongLong(), 7);
-    QCOMPARE(PrefsFile::read().value("MaxRecentApps").toLongLong(), 10);
+    // Asked of the file itself: PrefsFile::read() answers from memory after a
+    // failed write, and fills a missing key in from the defaults (10 here).
+    QCOMPARE(read_prefs_file().value("MaxRecentApps").toLongLong(), 10);
 
     // Meanwhile another writer changes a key the pane does not show: the
     // next setting keeps it.
-    PrefsFile::write_one(Prefs::APP_FOLDER_LAST_MOD_TS, 1234.5);
+    QVERIFY(PrefsFile::write_one(Prefs::APP_FOLDER_LAST_MOD_TS, 1234.5));
     click_box(named<QCheckBox>(*dlg, "settings-save-last-menu"));
-    Prefs::Dict now = PrefsFile::read();
+    const Prefs::Dict now = read_prefs_file();
     QCOMPARE(Prefs::get(now, Prefs::SAVE_LAST_MENU), false);
     QCOMPARE(now.value("MaxRecentApps").toLongLong(), 10);
     QCOMPARE(Prefs::get(now, Prefs::APP_FOLDER_LAST_MOD_TS), 1234.5);
     QTest::mouseClick(named<QRadioButton>(*dlg, "settings-small-icons"), Qt::LeftButton);
-    QCOMPARE(PrefsFile::read().value("MenuDensity").toLongLong(), 1);
+    QCOMPARE(read_prefs_file().value("MenuDensity").toLongLong(), 1);
 
     // Closing writes nothing more; it reloads the catalogue once.
     const QByteArray written = read_file(Paths::prefs_file());
+    QVERIFY(!written.isEmpty());
     const int rebuilds = controller_->rebuilds;
     dlg->close();
     QCOMPARE(read_file(Paths::prefs_file()), written);
@@ -113,11 +118,18 @@
         {"menu", "settings-save-last-menu"}, {"updates", "settings-check-updates"}};
     QSignalSpy changes(controller_->userPrefSignals(), &UserPrefSignals::pref_changed);
     const QVariant old_value = PrefsFile::read().value(key);
+    // The file with the pane open (opening may correct "Start at login").
+    QVERIFY(PrefsFile::write(PrefsFile::read()));
+    QVariantMap expected = read_prefs_file();
     click_box(named<QAbstractButton>(*dlg, controls.value(control)));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0][0].toString(), key);
     QCOMPARE(changes[0][1], value);
     QCOMPARE(changes[0][2], old_value);
+    // The file holds the new value already, and no other key moved.
+    QCOMPARE(read_prefs_file().value(key), value);
+    expected.insert(key, value);
+    QVERIFY(read_prefs_file() == expected);
     auto* pane = named<OrganizerSettingsPane>(*dlg, "settings-pane");
     QCOMPARE(pane->prefs().value(key), value);
     QVERIFY(pane->prefsChanged());
@@ -132,6 +144,76 @@
     }
 }
 
+// A setting turned back to its default is written like any other. A reader
+// would fill a missing key in with that same value, so the file is asked.
+void TestOrganizerSettings::settings_turned_back_stand_in_the_file() {
+    const struct {
+        const char* control;
+        const char* key;
+        bool fallback;
+    } boxes[] = {{"settings-confirm-delete", "ConfirmDeleteAppCat", true},
+                 {"settings-one-expanded", "OneExpAppCat", false},
+                 {"settings-save-expanded", "SaveExpAppCats", true},
+                 {"settings-save-last-menu", "SaveLastMenu", true},
+                 {"settings-check-updates", "CheckForUpdates", true}};
+    auto dlg = open(SETTINGS, "");
+    QVERIFY(PrefsFile::write(PrefsFile::read()));
+    const QVariantMap at_start = read_prefs_file();
+    for (const auto& box : boxes) {
+        const QString key = QString::fromLatin1(box.key);
+        const QVariant fallback(box.fallback);
+        const QVariant turned(!box.fallback);
+        auto* control = named<QCheckBox>(*dlg, QString::fromLatin1(box.control));
+        QSignalSpy changes(controller_->userPrefSignals(), &UserPrefSignals::pref_changed);
+        click_box(control);
+        QCOMPARE(read_prefs_file().value(key), turned);
+        click_box(control);
+        QCOMPARE(read_prefs_file().value(key), fallback);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1][0].toString(), key);
+        QCOMPARE(changes[1][1], fallback);
+        QCOMPARE(changes[1][2], turned);
+    }
+
+    // A radio button is not turned off by a second click: the other one of
+    // the two takes the density back.
+    auto* pane = named<OrganizerSettingsPane>(*dlg, "settings-pane");
+    auto* small_icons = named<QRadioButton>(*dlg, "settings-small-icons");
+    const QList<QRadioButton*> densities = pane->findChildren<QRadioButton*>();
+    QCOMPARE(densities.size(), 2);
+    QRadioButton* normal_icons = densities[0] == small_icons ? densities[1] : densities[0];
+    click_box(small_icons);
+    QCOMPARE(read_prefs_file().value("MenuDensity"), QVariant(qint64(1)));
+    click_box(normal_icons);
+    QCOMPARE(read_prefs_file().value("MenuDensity"), QVariant(qint64(0)));
+
+    // With everything turned back, the file says what it said at the start.
+    QVERIFY(read_prefs_file() == at_start);
+}
+
+// The limits of the recent apps, each different from the one before it; the
+// last is the default, which only the file itself shows to be stored.
+void TestOrganizerSettings::recent_apps_limits_reach_the_file() {
+    QVERIFY(PrefsFile::write_one(Prefs::MAX_RECENT_APPS, qint64(10)));
+    auto dlg = open(SETTINGS, "");
+    auto* recent = named<QComboBox>(*dlg, "settings-recent-apps");
+    QCOMPARE(recent->currentText(), QString("10"));
+    QSignalSpy changes(controller_->userPrefSignals(), &UserPrefSignals::pref_changed);
+    qint64 before = 10;
+    for (const qint64 limit : {qint64(5), qint64(20), qint64(15), qint64(10)}) {
+        const int row = recent->findText(QString::number(limit));
+        QVERIFY(row >= 0);
+        recent->setCurrentIndex(row);
+        QCOMPARE(changes.size(), 1);
+        const QList<QVariant> change = changes.takeFirst();
+        QCOMPARE(change[0].toString(), QString("MaxRecentApps"));
+        QCOMPARE(change[1].toLongLong(), limit);
+        QCOMPARE(change[2].toLongLong(), before);
+        QCOMPARE(read_prefs_file().value("MaxRecentApps").toLongLong(), limit);
+        before = limit;
+    }
+}
+
 void TestOrganizerSettings::start_at_login_follows_the_launch_agent_file() {
     // Deleted while the back end runs: the pane shows the file and corrects
     // the preference at once.
@@ -141,7 +223,7 @@
     auto dlg = open(SETTINGS, "");
     auto* start_at_login = named<QCheckBox>(*dlg, "settings-start-at-login");
     QVERIFY(!start_at_login->isChecked());
-    QCOMPARE(Prefs::get(PrefsFile::read(), Prefs::LAUNCH_STARTUP), false);
+    QCOMPARE(read_prefs_file().value("LaunchStartup"), QVariant(false));
     QVERIFY(!named<OrganizerSettingsPane>(*dlg, "settings-pane")->prefsChanged());
 
     // Checking writes the file (and the desktop's autostart entry) at once.
@@ -151,12 +233,21 @@
     QVERIFY(LoginItem::is_on());
     QVERIFY(QFileInfo(autostart).isFile());
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toString(), QString("LaunchStartup"));
     QCOMPARE(changes[0][1], QVariant(true));
+    QCOMPARE(read_prefs_file().value("LaunchStartup"), QVariant(true));
     click_box(start_at_login);
     QVERIFY(!LoginItem::is_on());
     QVERIFY(!QFileInfo::exists(autostart));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[1][0].toString(), QString("LaunchStartup"));
+    QCOMPARE(changes[1][1], QVariant(false));
+    QCOMPARE(read_prefs_file().value("LaunchStartup"), QVariant(false));
+
+    // The preference was stored by the clicks; closing reports nothing more.
     dlg->close();
-    QCOMPARE(Prefs::get(PrefsFile::read(), Prefs::LAUNCH_STARTUP), false);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(read_prefs_file().value("LaunchStartup"), QVariant(false));
 }
 
 // "Clear Recent Apps" acts at once and shows that it did: the button is
